Support the Windows run-time's "#" flag in the formats of CTime and CTimeSpan. Format strings written for Windows use codes such as %#d and %#H to drop leading zeros, and %#x or %#c for the long date. Here the flag reaches the C library, which gives it another meaning, so zeros stay and %#p changes case, while a span prints "#H" literally. Day, month, hour and similar number codes should lose their leading zeros, %#x and %#c should give the long English forms, name codes should ignore the flag, and spans should accept it on %D, %H, %M and %S. Formats without the flag must give the same text as before.

The comment above FormatTm says that month and day names come out in English, as a Windows program's run-time gives them. So this code means to reproduce the Windows results, not just whatever the local strftime produces. The "#" flag is a part of the Windows format language that it does not reproduce yet.

On Windows, "#" between the percent sign and the code has three meanings. With number codes such as %d, %m or %H it removes leading zeros. With %x and %c it selects the long date, in the case of %c followed by the time. With name codes such as %a, %B or %p it is accepted and ignored.

FormatTm converts the format with Cp1252ToUtf8 and hands the result straight to strftime, so "%#d" arrives there unchanged. glibc also has a "#" flag, but there it means swapping the case of the result. Swapping case does nothing to digits, so the zero stays, and the caller gets no sign that the request was misunderstood. For %#p the misunderstanding shows, because glibc turns "AM" into "am".

Spans fail differently. CTimeSpan::Format has its own loop, and after a percent sign it switches on the next character. For "%#H" that character is "#", which falls into the default case and is copied. The "H" is then an ordinary character of the text, so the output contains "#H" and the hours are missing altogether.

Take 1 March 2024, 09:05:07 local time, a Friday. With "%#d.%#m.%Y %#H:%M" the present code gives "01.03.2024 09:05" under glibc, and the new code gives "1.3.2024 9:05". With "%#x" the present code gives "03/01/24", and the new code gives "Friday, March 01, 2024". The long form keeps the two-digit day on purpose, because I take the run-time's long date in the "C" locale to be written that way.

For a span of 9 hours, 5 minutes and 7 seconds, "%#H:%M:%S" now gives "#H:05:07" and will give "9:05:07". Only the code that carries the flag loses its zero, so callers can mix both styles in one format, which is the usual way to write a duration.

For moments I translate the format before strftime sees it. glibc already has the behaviour I want under another spelling: "%-d" writes the number without padding. So ExpandHashFlags rewrites "%#d" to "%-d", replaces %#x and %#c with ordinary codes for the long forms, and drops the flag from the name codes. The alternative is to produce the numbers from the std::tm fields myself, but that would mean reimplementing week numbers and the twelve-hour clock, which strftime already gets right. The price is a dependency on the "-" flag, which is an extension and not standard C.

The translation has to walk the format in pairs. In "%%#d" the first two characters are an escaped percent sign, and the "#d" after it is plain text. A simple search and replace of "%#" would find a match starting at the second percent sign and damage the text. ExpandHashFlags therefore copies a percent sign together with its following character whenever that character is not "#", so the second sign of "%%" can never start a code.

The translation runs on the UTF-8 text, after Cp1252ToUtf8. That is safe because "%" and "#" are ASCII and no byte of a multi-byte UTF-8 sequence can equal them. It also means that the first buffer size, 256 plus four times the format length, is computed from the expanded format. A run of %#c codes therefore starts with a larger buffer, and the existing growth loop still covers the rest.

I keep the translation conservative. A code that belongs to none of the groups, for example the composite %T, goes through with its flag exactly as written, so strftime treats it as it does today. A "%#" at the very end of the format has no code to apply to, and it is copied unchanged as well. I would rather leave those cases alone than guess at a meaning for them.

In the span formatter the same caution applies. The flag counts only when one of D, H, M or S follows, and otherwise the "#" still lands in the default case, so "%#x" in a span gives "#x" as before. Looking at p[2] is safe, because it is read only once p[1] is known to be "#", so the terminator lies at p[2] at the earliest. The terminator needs its own test before strchr, since strchr also finds the NUL that ends its search string.

The three two-digit cases currently repeat the same snprintf call with "%02ld". Adding the flag to each would mean a second format string in three places. Instead I move the number output into AppendNumber, which takes the minimum width, and "%0*lld" with width 2 gives the same digits as "%02ld". Width 1 gives the bare number, which also serves %D, so "%#D" simply equals "%D". Negative parts keep their present form: minus five is "-5" at either width.

Existing callers should see no difference unless their formats contain "%#". The signatures do not change, and a format without the flag passes through ExpandHashFlags character for character. Formats that already use glibc's own "%-d" also pass through, because the pair "%-" is copied and the "d" follows it. File times are built as CTime values from the stat fields, so if the program formats them anywhere, it gains the flag there too.

Tests should pin the 1 March example for %#d, %#m and %#H, and a value without a leading zero, such as day 15, to show that nothing else is cut. They should check %#x and %#c in full, %#p in upper case, and "%%#d" giving "%#d" literally. For spans I want "%#H:%M:%S" with 9 hours, "%#H" with zero hours giving "0", and "%#x" still giving "#x". The same formats through FormatGmt on a UTC moment are worth a case, since FormatGmt probably shares FormatTm with the local formatter, as the comment at the top of the code says.

@@ -3,8 +3,9 @@
  * back into such a count. A date or a Windows time is checked and converted once, in the
  * constructor; the fields and texts are then worked out afresh from the count at each call, in
  * local time or UTC. Both formatters for moments break the count down and pass the result to one
- * strftime helper, while spans have a small formatter of their own. Invalid dates end in an
- * exception, whereas a null format gives an empty string.
+ * strftime helper, while spans have a small formatter of their own. Both understand the # flag of
+ * the Windows run-time (%#d is the day without a leading zero), which the C library here reads
+ * differently. Invalid dates end in an exception, whereas a null format gives an empty string.
  */
 #include "platform/core/time_value.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/exception.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,49 @@
     return tm;
 }
 
+// What strftime is to be given for one code that carries the # flag of the Windows run-time.
+// glibc has a # flag too, but there it swaps the case of the result.
+std::string HashCodeFormat(char code)
+{
+    // Numbers lose their leading zeros (%e its leading space); glibc spells that %-d.
+    if (std::strchr("CdeHIjmMSUVWyY", code) != nullptr)
+        return std::string("%-") + code;
+    // Windows ignores the flag on names, the time, the zone and the percent sign.
+    if (std::strchr("aAbBhpXzZ%", code) != nullptr)
+        return std::string("%") + code;
+    switch (code) {
+        // The long date, alone or with the time after it.
+        case 'x': return "%A, %B %d, %Y";
+        case 'c': return "%A, %B %d, %Y %H:%M:%S";
+        // Any other code goes to strftime as it was written.
+        default: return std::string("%#") + code;
+    }
+}
+
+// The format with its # flags put into codes that the C library understands.
+std::string ExpandHashFlags(const std::string& format)
+{
+    std::string out;
+    out.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t left = format.size() - i;
+        // Plain text, and a "%" or "%#" at the very end, which has no code after it.
+        if (format[i] != '%' || left == 1 || (left == 2 && format[i + 1] == '#')) {
+            out += format[i];
+            continue;
+        }
+        if (format[i + 1] == '#') {
+            i += 2;
+            out += HashCodeFormat(format[i]);
+            continue;
+        }
+        // The sign and the next character go together, so the second sign of %% starts no code.
+        out += format[i];
+        out += format[++i];
+    }
+    return out;
+}
+
 // strftime on Windows-1252 text, in the "C" locale (English month and day
 // names, as a Windows program's run-time gives them).
 CString FormatTm(LPCTSTR format, const std::tm& tm)
@@ -29,7 +74,7 @@
     if (format == nullptr || *format == '\0')
         return CString();
     const CClassicLocaleScope classic;
-    const std::string utf8 = Cp1252ToUtf8(format);
+    const std::string utf8 = ExpandHashFlags(Cp1252ToUtf8(format));
     std::string out(256 + utf8.size() * 4, '\0');
     // strftime returns 0 both when the buffer is too small and when the result is empty, so the
     // buffer grows fourfold over six tries before the result is taken to be empty.
@@ -44,6 +89,14 @@
     return CString(); // a format whose result is empty
 }
 
+// Appends a number, filled with zeros up to `width` characters.
+void AppendNumber(CString& out, long long value, int width)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
+    out += buf;
+}
+
 } // namespace
 
 // The factors nest: 1 day, 2 hours, 3 minutes and 4 seconds give 4 + 60 * (3 + 60 * (2 + 24)) =
@@ -59,30 +112,23 @@
     CString out;
     if (format == nullptr)
         return out;
-    char buf[32];
     for (const char* p = format; *p != '\0'; ++p) {
         // A percent sign at the very end has no code after it and is copied as it stands.
         if (*p != '%' || p[1] == '\0') {
             out += *p;
             continue;
         }
+        // %#H gives the hours without a leading zero. Before anything but the four codes the #
+        // is no flag and is copied like an unknown code.
+        const bool hash = p[1] == '#' && p[2] != '\0' && std::strchr("DHMS", p[2]) != nullptr;
+        if (hash)
+            ++p;
+        const int width = hash ? 1 : 2;
         switch (*++p) {
-            case 'D':
-                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(GetDays()));
-                out += buf;
-                break;
-            case 'H':
-                std::snprintf(buf, sizeof buf, "%02ld", static_cast<long>(GetHours()));
-                out += buf;
-                break;
-            case 'M':
-                std::snprintf(buf, sizeof buf, "%02ld", static_cast<long>(GetMinutes()));
-                out += buf;
-                break;
-            case 'S':
-                std::snprintf(buf, sizeof buf, "%02ld", static_cast<long>(GetSeconds()));
-                out += buf;
-                break;
+            case 'D': AppendNumber(out, GetDays(), 1); break;
+            case 'H': AppendNumber(out, GetHours(), width); break;
+            case 'M': AppendNumber(out, GetMinutes(), width); break;
+            case 'S': AppendNumber(out, GetSeconds(), width); break;
             // This also serves %%: the character after the sign is copied, so %% gives one percent
             // sign and an unknown %x gives x.
             default: out += *p; break;
